The comment above the generated-states test in the PersonalJsonWriter tests says that the bytes read back to the same state, but the test only compares bytes with the tree encoder and decodes nothing. A form that both encoders write alike, but that loading does not restore, would pass. Please make the test check that generated states, their dirty operations and their learning rows decode to equal values wherever their texts can survive encoding. States with unpaired surrogates must keep the byte comparisons they have now, and the comment should say what is really checked.

The comment above the generated test makes two promises: the direct writer, the stored bytes and the rows' file all match the tree encoder, and the bytes read back to the same state. Only the first promise is kept. The last assertion of a round compares `PersonalSealedCoding<QList<PersonalLearningRow>>::encode(rows)` with `Json::encodeOrThrow(rowsTree)`, which is again bytes against bytes. I want the second promise checked as well, because comparing two encoders cannot show that loading restores what was saved. If a member were missing from both forms, the bytes would still agree.

I cannot simply decode every generated state and compare it with the one it came from. The `text` lambda joins pieces of `trickyTexts`, and that list contains entries such as `loneLow + "/" + loneHigh`, which are not valid UTF-16. An unpaired surrogate has no UTF-8 form, so the encoder writes the replacement character in its place. The decoded text then differs from the source text, and two different map keys can even become one. That is correct behaviour for the writer, so an equality check on such a state would fail without there being a bug.

One alternative is to encode the decoded state again and compare bytes. I decide against it for two reasons. It would not notice a member that is missing from both the writing and the reading side, and it is not certain to hold for `applied`, which is a set: two ids that differ only in an unpaired surrogate may be written as two entries and read back as one. Comparing values with `operator==` is the stronger check, and it needs only input that encoding leaves intact. `PersonalSyncState`, `PersonalLocalOperation` and `PersonalLearningRow` each declare that operator.

So I derive a second list, `wellFormedTexts`, by keeping the entries of `trickyTexts` for which `isValidUtf16()` holds. Filtering is better than writing a second list by hand, because a text added to `trickyTexts` later is sorted into the right group by itself. The new list has to be defined after `trickyTexts`, since variables of this kind in one source file are initialised from top to bottom. Joining valid pieces always gives a valid text, so the `text` lambda can keep joining up to three of them.

A flag, `wellFormed`, tells the lambda which list to use. I do not want to take rounds away from the unpaired surrogates, so the loop grows from 60 rounds to 120. Rounds 0 to 59 keep drawing from `trickyTexts`, and rounds 60 to 119 draw from `wellFormedTexts`. The generator is neither reseeded nor given an extra draw before round 60, so the first 60 states are the same as today. The cost is about twice the work for this one test.

Two values of `cursor` show the difference. If a round draws `loneLow + "/" + loneHigh`, the text read back has a replacement character on each side of the slash and is not equal to the source. This can happen only in rounds 0 to 59, where `wellFormed` is false and just the byte comparisons run. If round 60 or a later one draws `</script>`, the slash is written as `\/` and must be read back as a plain slash. Today nothing in this test would notice if it were not; with the new check, `PersonalSyncState::decode(tree) == state` is false and the round fails.

The new checks go at the end of the round, after the byte comparisons, so a difference between the encoders is still reported first. They cover the whole state, each operation in `state.dirty` through its own `encoded()` and `decode`, and the list of rows through the sealed-file coding. A round with no records gives an empty list of rows, which must decode to an empty list. I use `ASSERT_TRUE` with `==` because these structs probably have no printer, and a raw memory dump would not help anyone.

The remaining risk is the decoding code, which I know only by its declarations. Decoding is documented as strict, and `applied` holds its ids in NFC, so both sides should meet in the same form. Numbers at both ends of `qint64` should also pass, because integers within range convert. Finally, the comment above the test has to limit its claim to states without unpaired surrogates.

@@ -68,6 +68,19 @@
     QStringLiteral("\\u0041"),
 };
 
+// The tricky texts without an unpaired surrogate. Encoding replaces no character of these, nor of any
+// text joined from them, so a value built from them must decode to an equal value. Defined after
+// trickyTexts, which it is filtered from.
+const QList<QString> wellFormedTexts = [] {
+    QList<QString> texts;
+    for (const QString& text : trickyTexts) {
+        if (text.isValidUtf16()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}();
+
 // Covers zero, both signs and both ends of qint64. The minimum cannot be negated within qint64,
 // which breaks a writer that strips the sign first and prints the digits after.
 const QList<qint64> trickyNumbers = {0,
@@ -256,7 +269,8 @@
 }
 
 // Random states built from the tricky pieces: the direct writer, the state's stored bytes and the rows' file
-// all match the tree encoder, and the bytes read back to the same state.
+// all match the tree encoder. The bytes of states without unpaired surrogates also read back to the same
+// state, operations and rows; an unpaired surrogate is replaced in encoding and cannot come back.
 TEST(PersonalJsonWriter, MatchesTheTreeEncoderOverGeneratedStates) {
     // A fixed seed repeats the same draws on each run. The lambdas below hold the generator by
     // reference and advance this one sequence, so an added or removed draw changes all the states
@@ -267,12 +281,14 @@
     const auto pick = [&](const auto& list) {
         return list[random.bounded(int(list.size()))];
     };
+    // Set at the start of each round; the text lambda reads it by reference.
+    bool wellFormed = false;
     const auto text = [&] {
         QString out;
         // Uses zero to three pieces. Where one piece ends in a high surrogate and the next begins
         // with a low one, they join into a valid pair that neither piece has alone.
         for (int i = random.bounded(4); i > 0; --i) {
-            out += pick(trickyTexts);
+            out += pick(wellFormed ? wellFormedTexts : trickyTexts);
         }
         return out;
     };
@@ -316,8 +332,11 @@
                                  text(),
                                  random.bounded(2) ? std::optional(pick(trickyNumbers)) : std::nullopt};
     };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
+        // The first 60 rounds draw from every tricky text, the other 60 only from those that
+        // encoding leaves intact, so that their states can be read back and compared.
+        wellFormed = round >= 60;
         PersonalSyncState state;
         for (int i = random.bounded(30); i > 0; --i) {
             PersonalRecord record;
@@ -390,5 +409,16 @@
         }
         ASSERT_EQ(PersonalSealedCoding<QList<PersonalLearningRow>>::encode(rows),
                   Json::encodeOrThrow(rowsTree));
-    }
-}
+
+        if (wellFormed) {
+            // Compared by value: encoding the decoded value again would not notice a member that is
+            // neither written nor read.
+            ASSERT_TRUE(PersonalSyncState::decode(tree) == state);
+            for (const PersonalLocalOperation& op : std::as_const(state.dirty)) {
+                ASSERT_TRUE(PersonalLocalOperation::decode(op.encoded()) == op);
+            }
+            const QByteArray rowBytes = PersonalSealedCoding<QList<PersonalLearningRow>>::encode(rows);
+            ASSERT_TRUE(PersonalSealedCoding<QList<PersonalLearningRow>>::decode(rowBytes) == rows);
+        }
+    }
+}
